When a device sends its list of recorded disturbances, the trace shows the SOF octet of each entry as a bare decimal number. Whoever reads the trace must split it into bits by hand to see whether a record belongs to a trip, a test or another event. The trace should state the meaning of the set status bits TP, TM, TEST and OTEV beside the number.

In the trace of the disturbance list, each entry is written as its index, FAN and SOF, with SOF printed through %d. SOF is not a quantity, though. In the IEC 60870-5-103 profile it is a set of flags: bit 0 is TP, the record of a fault with a trip, bit 1 is TM, the record is being transmitted now, bit 2 is TEST, recorded in test mode, and bit 3 is OTEV, recording started by an event other than a pickup. The call queue_fault(*l, fan, t) right after the trace does not take sof, so within this step the trace is the one place where the status shows up, and there it is the least readable part of the entry.

The file already has a convention for such codes: the function that ends just above short_decimal returns the number followed by a Russian explanation in parentheses, with "(резерв)" for an unknown TOO. I follow that form for SOF, but I cannot copy the lookup as it is. TOO is one code out of a list, while several SOF bits can be set together, so a table keyed by the whole value would need an entry for each combination. A table of single bits, walked from bit 0 upwards, covers the combinations with four rows. I keep the standard abbreviations TP, TM, TEST and OTEV in the text, so that a reader can match them with the device's manual.

Take an entry at index 0 with FAN 7 and SOF 5. Today it gives " {0 FAN=7 SOF=5}". With the names it gives " {0 FAN=7 SOF=5(TP: с отключением, TEST: режим испытаний)}". With SOF 0 no bit is set, the helper returns an empty string, and the entry stays " {0 FAN=7 SOF=0}" exactly as before. The decimal number stays in front in each case, so a search for "SOF=5" still finds the entry, but a search that includes the closing brace does not when a named bit is set.

Bits 4 to 7 have no name in the table. SOF 16 therefore prints as "SOF=16" without parentheses, and a mixed value such as 17 names TP only. I prefer that to an extra word for reserved bits, because the full number is still there to show them. I also append the names outside the qv_FormatBuf call instead of passing them through %s. The Cyrillic text takes two octets per letter in UTF-8, and this way its length has no bearing on the size of buf.

The change stays inside the tracing_ branch, so the decoded time and the call to queue_fault are untouched. A test should pin down SOF 0 with the unchanged text, one single bit, a combination such as 5 to fix the order and the separator, and 16 to show that an unnamed bit adds no parentheses.

@@ -71,6 +71,30 @@
     return std::to_string(too) + "(резерв)";
 }
 
+// The status of a recorded disturbance in words, to follow the number of SOF in the trace. Unlike
+// TOO it is a set of bits, so several texts can stand together: 5 gives
+// "(TP: с отключением, TEST: режим испытаний)". Empty when none of the named bits is set; the
+// reserved bits 4 to 7 show in the number alone.
+std::string sof_names(uint8_t sof) {
+    static const struct {
+        uint8_t bit;
+        const char* text;
+    } names[] = {
+        {0x01, "TP: с отключением"},
+        {0x02, "TM: идет передача"},
+        {0x04, "TEST: режим испытаний"},
+        {0x08, "OTEV: пуск от другого события"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(sof & n.bit)) continue;
+        out += out.empty() ? "(" : ", ";
+        out += n.text;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // A float as COMTRADE wants it: "%f" without trailing zeros and point.
 std::string short_decimal(float v) {
     char buf[64];
@@ -279,7 +303,9 @@
         }
         const long long t = decode_time(tag, 7, zone_in_ms_, recv_);
         if (tracing_) {
-            trace_.line() += qv_FormatBuf(buf, sizeof buf, " {%d FAN=%d SOF=%d}", i, fan, sof);
+            // The names are appended outside buf, so their length does not matter to its size.
+            trace_.line() += qv_FormatBuf(buf, sizeof buf, " {%d FAN=%d SOF=%d", i, fan, sof);
+            trace_.line() += sof_names(sof) + "}";
             trace_time(" CP56=%Y.%m.%d %H:%M:%S.%V]", t, zone_in_ms_);
         }
         queue_fault(*l, fan, t);
